The Slovenian table contains texts that only read correctly together. Words 12 and 13 must be genitives, the noun before them has a fixed case in texts 9 and 37, texts 21 to 23 inflect "postaja" before the station name, and the statistics line needs labels before its counts and a bracket that closes. Today this is only explained in comments, so a well-meant correction to one text can produce broken Slovenian on screen while the build stays green. Please make the build fail, with a message naming the rule, when one of these agreements is broken. The displayed texts must stay as they are.

The table stores each text under its id, and nothing relates one entry to another. Some entries are only fragments, though. The header comment says that words 12 and 13 are put after a noun, giving "Postaja odhoda" in text 9 and "postaje odhoda" in text 37. It also says that the statistics line takes its closing bracket from text 27. These are rules between entries, but they exist only as prose, and the compiler accepts any string literal in any of the places.

The likely mistake is an edit that looks like an improvement when one entry is read alone. The entry "odhoda" looks odd without context, and a translator could easily turn it into the dictionary form "odhod". That still compiles, and text 9 then reads "Postaja odhod je v izbranem obdobju zaprta", which is wrong. With the new checks the same edit stops the build, because "odhod" does not end in "a", and the message says that words 12 and 13 must be genitives.

The entries are already constexpr, so the rules can be checked where the texts are defined, with static_assert and no work at run time. A unit test going through LookupText would need the interface language to be selected first, and it would report the mistake later and further from the table. Building whole sentences into the table is not an option either, because the program puts words 12 and 13 into several messages through kDepartureWordText and kArrivalWordText. The fragments have to remain fragments, so the useful step is to guard how they fit together.

Two small helpers are enough. TextOf finds the text of an id in kEntries and returns an empty view when there is no entry. LeadIn returns the part of a text before the inserted value, which is everything up to "%s", or the whole text when there is no "%s". The second case works because find returns npos and substr then keeps the full length. One helper therefore covers both text 9, where the word goes into the middle, and text 21, where the station name comes after the text.

For text 9, LeadIn gives "Postaja ", which satisfies the check for the nominative. If someone rewrote its start as "Na postaji %s", LeadIn would give "Na postaji " and the check would fail. For the statistics, the header's example is "Število postaj: 5 (prestopov: 2)". If text 26 lost its final space, the line would read "(prestopov:2)" and would compile today, whereas the check for ": " rejects it. The trailing space is part of each ending checked through LeadIn because it is easy to lose and separates the text from the value.

A missing entry needs a decision. LookupText falls back to English for an id the language does not have, which is reasonable for a complete label but not for a fragment inside a Slovenian sentence. Since TextOf returns an empty view, the checks on word endings and labels fail for a missing entry, and I want that. The bracket check is deliberately looser: it compares whether text 26 has "(" with whether text 27 has ")", so a translator may drop both brackets together but not just one.

I keep the checks narrow. They test endings, not complete wordings, so "Izstopite" in text 21 could become another verb without touching the checks. The ending "a" does not prove that a word is a genitive, but it does separate "odhoda" and "prihoda" from their dictionary forms. Text 11 also has a "%s" after "Postaja", but the header comment does not list it among the texts that take words 12 and 13, so I do not impose a rule on it. I also give the entries for 12 and 13 their declared names, which have the same values, so that table and checks refer to them in the same way.

No text changes, so what the interface shows stays the same. The static_asserts are themselves the test: a successful build shows that the current wording meets the rules. For a manual check, I would change "odhoda" to "odhod", remove the closing bracket from text 27, and take the final space from text 26, one at a time, and confirm that each stops the build with the matching message. The comments at the top and above the table should mention the checks, so that a translator knows where such a message comes from.

@@ -4,14 +4,19 @@
  * the noun before them changes: "Postaja odhoda" in 9, "postaje odhoda" in 37. With 5 stations and
  * 2 changes the statistics read "Število postaj: 5 (prestopov: 2)", the closing bracket coming
  * from 27. Texts 21 to 23 inflect "postaja" themselves and leave the station name as it is.
+ * The static_asserts below the table check these agreements, so a rewording that breaks one of
+ * them does not compile.
  */
 #include "i18n/language_table.h"
+
+#include <string_view>
 
 namespace pavex {
 namespace {
 
 // A noun after a count changes form with the count, so the statistics line (32812, 26, 27)
-// labels the two counts instead of following them with a noun.
+// labels the two counts instead of following them with a noun. Both labels end in ": ", which the
+// checks below the table require.
 constexpr TextEntry kEntries[] = {
     {2, "Nastavitve"},
     {4, "Poti s statistiko"},
@@ -21,8 +26,8 @@
     {9, "Postaja %s je v izbranem obdobju zaprta"},
     {10, "Poti ni bilo mogoče izračunati"},
     {11, "Postaja %s\r\nni znana"},
-    {12, "odhoda"},
-    {13, "prihoda"},
+    {kDepartureWordText, "odhoda"},
+    {kArrivalWordText, "prihoda"},
     {14, "Najkrajša pot"},
     {15, "Najmanj prestopov"},
     {16, "Odhod: "},
@@ -87,6 +92,41 @@
     {40029, "Povratek"},
 };
 
+// The text of `id` in the table above, empty where it has none. The fragments checked below need
+// an entry, as an English one would end up in the middle of a Slovenian sentence.
+constexpr std::string_view TextOf(TextId id) {
+    for (const TextEntry& entry : kEntries) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// What text `id` says before the value that goes into it: everything up to the %s, or the whole
+// text where the value is put after it.
+constexpr std::string_view LeadIn(TextId id) {
+    const std::string_view text = TextOf(id);
+    return text.substr(0, text.find("%s"));
+}
+
+// The words for departure and arrival, and the nouns that they follow.
+static_assert(TextOf(kDepartureWordText).ends_with('a') && TextOf(kArrivalWordText).ends_with('a'),
+              "words 12 and 13 must be genitives");
+static_assert(LeadIn(9).ends_with("Postaja "), "text 9 needs the nominative before its word");
+static_assert(LeadIn(37).ends_with("postaje "), "text 37 needs the genitive before its word");
+
+// The directions, which a station name follows in its basic form.
+static_assert(LeadIn(21).ends_with(" postaji ") && LeadIn(22).ends_with(" postaji "),
+              "texts 21 and 22 need the locative before the station name");
+static_assert(LeadIn(23).ends_with(" postaje "),
+              "text 23 needs the genitive before the station name");
+
+// The statistics line.
+static_assert(LeadIn(32812).ends_with(": ") && LeadIn(26).ends_with(": "),
+              "texts 32812 and 26 must label their counts");
+static_assert((TextOf(26).find('(') == std::string_view::npos) ==
+                  (TextOf(27).find(')') == std::string_view::npos),
+              "text 27 must close the bracket that text 26 opens");
+
 }  // namespace
 
 // The English name is the key here, compared exactly by SetLanguageName, so "Slovene" would not
